Reading and writing the parameter pages reports misleading progress and reacts badly when it cannot run to the end. The percentage should count the pages actually moved, including a pair's unchanged page that is written back. Stopping the link during a read should end it before the next page, reported as a failed read, without another presence check in that cycle; a write still writes its pages. A write that includes a page never read should be refused before anything is erased. Losing the device before a remaining page is written must count as a failed write. WriteAllPages should return true only when the read-back confirms the written bytes.

The read and the write of all pages are two loops over the device's page range, and their weaknesses share a cause. Each loop decides page by page what to do next, and neither has a clear account of the whole job. That shows in the progress, in the reaction to a stop and in what is left on the device when a write cannot be completed.

The read progress is the easiest to check. The read loop divides `visited` by `toRead`, but `visited` also grows for pages that `PageNeedsRead` rejects, while `toRead` counts only the pages that need reading. Take a range of pages 0 to 4 in which only pages 1 and 0 have to be read. The loop runs downwards, so skipping page 4 passes 50 to `SetProgress`, and skipping page 3 passes 100, before a single byte has been requested. Pages 2, 1 and 0 then give 150, 200 and 250.

`DN_PROGRESS` is documented as 0 to 100, so `SetProgress` probably clamps those values, and the user sees a full bar during the whole transfer. This is not a rare situation. The read-back after a small change probably has only the rewritten pair to fetch. If the loop steps only after a page has been read, the same example gives 50 after page 1 and 100 after page 0. A read of all five pages still gives 20, 40, 60, 80 and 100.

The write has the opposite mismatch. `toWrite` counts the pages that need a write, but an erase destroys both pages of a pair, so the unchanged partner is written back too and also increases `handled`. If only page 0 differs, `toWrite` is 1: page 0 gives 100 and page 1 gives 200. The right total is the number of pages in the pairs that will be rewritten, so this example should give 50 and then 100. When both pages of every affected pair already need writing, the values stay as they are.

That total suggests working out the write in advance as a list of pairs, each with its even page and those of its pages that lie in the range. I prefer this to merely correcting the counter, because the same list also answers a question the present loop asks too late: whether every page about to be erased can be written back.

Today the check for a page of negative length happens when the loop reaches that pair. Suppose the pairs 0/1 and 2/3 both need writing and page 3 has no valid length. The present code erases and writes pages 0 and 1, then stops with `failedPage` 3, and the device is left with half of the new configuration. With the list, I look for such a page in all the pairs first. The result is still `DN_WRITEFAILED` with 3, but no erase has been sent.

I keep the check directly before each erase as well. `ResetPages` is public and can set a page's length back to -1, and the cost of erasing a page that can no longer be restored is far greater than that of a second look. The check still ignores pages in state `PAGE_NONE`, so a last pair with only one page in the range is not refused because of its absent partner.

The loop condition of the write hides another false result. If `InConfigMode()` becomes false after a page was written, the loop simply ends with `failedPage` at -1, and the code after it sends `DN_WRITEOK` although pages may remain. I move that check to the erase and to each page write, so a lost device makes the step fail and the page concerned is reported. A failed erase still reports the even page, and a failed page still advances the progress before the loop ends, as today.

Then there is the stop. The read loop does not look at `stopRequested_`, so it goes on asking for pages after the link has been told to end. The automatic read after power-up probably runs while the mode is still idle, in which case `StopLink` sets the flag at once and then has to wait for the remaining pages. Checking the flag before each page that needs reading is enough: the page in progress finishes normally, and the first page not read becomes `failedPage`. The device state returns to `DEV_CONFIG` and `DN_READFAILED` is sent, so a read that was announced still gets an ending.

I considered applying the same rule to the write, stopping between two pairs. That would never leave an erased page behind, but it would leave a mixture of old and new pages that no one asked for. Finishing the write is the better choice, and the read-back that follows it ends early by itself because it goes through `ReadAllPages`. For the same reason the thread's cycle should not run `PresenceCheck` once a stop is requested, since its answer no longer matters to a thread that is about to leave its loop.

The last point is the return value of `WriteAllPages`. The comment before the read-back says that what the device holds decides whether the write worked, yet the result of that `ReadAllPages` call is dropped and the function returns `failedPage < 0`. I copy the edit image before the first erase, because the read-back probably refreshes the edit image as well. Afterwards I compare the written pages with the device image over their lengths. The function returns true only if no page failed, the read-back succeeded and the bytes agree.

I leave the notifications around that comparison alone. `DN_WRITEOK` is sent before the read-back, and a second verdict after it could confuse a receiver that compares the images itself. Only a direct caller of the function therefore sees the stricter result. Whether the code that runs `CMD_WRITE` uses the return value still has to be checked, but it is probably ignored there.

No new state is needed in `DutLink`. The pair list, the counter and the comparison can be small local helpers built on its public queries, `PageNeedsWrite`, `PageStateOf`, `PageLength` and the image copies. The read keeps its live `PageNeedsRead` check instead of getting a list too, so a lower page that is reset during the read is still picked up. `DN_READDONE` keeps its meaning: -1 when the whole range was read and 0 otherwise.

Tests should pin the progress for a partial read and for a write of one changed page, in both cases 50 and then 100 for a single full pair. They should also set up an unread page in a later pair and check that the device receives no erase, and request a stop during a read and expect `DN_READFAILED` with the next unread page. A write whose read-back fails or returns different bytes should make the function return false, and a clean write should still return true.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 
@@ -29,6 +31,83 @@
 // Output requests of SetOutputs.
 constexpr uint16_t kDtrOn = 0x4;
 constexpr uint16_t kDtrOff = 0x8;
+
+// What one erase destroys in the device: an even page and the odd page after it.
+struct PagePair {
+  int even = 0;
+  std::vector<int> pages;  // those of the two in the device's range, in writing order
+};
+
+// Counts the pages that a read or a write has dealt with against those it has to move.
+class PassProgress {
+ public:
+  explicit PassProgress(int total) : total_(total) {}
+  // One more page is dealt with; the percentage reached.
+  int Step() {
+    ++done_;
+    return total_ > 0 ? done_ * 100 / total_ : 100;
+  }
+  int Done() const { return done_; }
+
+ private:
+  int total_;
+  int done_ = 0;
+};
+
+// The pairs between the pages first and last that a write has to erase and write again: those
+// with at least one page to be written.
+std::vector<PagePair> PairsToWrite(const DutLink& link, int first, int last) {
+  std::vector<PagePair> pairs;
+  for (int even = first & ~1; even <= last; even += 2) {
+    if (!link.PageNeedsWrite(even) && !link.PageNeedsWrite(even + 1)) continue;
+    PagePair pair;
+    pair.even = even;
+    for (int p : {even, even + 1}) {
+      if (p >= first && p <= last) pair.pages.push_back(p);
+    }
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+// How many pages a write of these pairs sends, the unchanged partners included.
+int PagesInPairs(const std::vector<PagePair>& pairs) {
+  size_t count = 0;
+  for (const PagePair& pair : pairs) count += pair.pages.size();
+  return static_cast<int>(count);
+}
+
+// The first page of the pair that could not be written back after an erase, because it was never
+// read successfully; -1 when there is none.
+int UnknownPageOf(const DutLink& link, const PagePair& pair) {
+  for (int p : {pair.even, pair.even + 1}) {
+    if (link.PageStateOf(p) != PAGE_NONE && link.PageLength(p) < 0) return p;
+  }
+  return -1;
+}
+
+// The same over all pairs of a write.
+int FirstUnknownPage(const DutLink& link, const std::vector<PagePair>& pairs) {
+  for (const PagePair& pair : pairs) {
+    const int page = UnknownPageOf(link, pair);
+    if (page >= 0) return page;
+  }
+  return -1;
+}
+
+// Whether the pages last read from the device hold the bytes that were to be written.
+bool DeviceHolds(const DutLink& link, const std::vector<PagePair>& pairs,
+                 const PageImage& wanted) {
+  const PageImage held = link.CopyDeviceImage();
+  for (const PagePair& pair : pairs) {
+    for (int p : pair.pages) {
+      const int length = link.PageLength(p);
+      if (length < 0) return false;
+      if (!std::equal(wanted.bytes[p], wanted.bytes[p] + length, held.bytes[p])) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -359,7 +438,8 @@
         Handshake();
       }
     }
-    if (InConfigMode() && port_.InQueue() == 0) PresenceCheck();
+    // A thread about to end does not ask the device once more.
+    if (InConfigMode() && !stopRequested_.load() && port_.InQueue() == 0) PresenceCheck();
 
     int32_t mode = mode_.load();
     if (mode >= CMD_POLLSIGNAL && mode <= CMD_LEAVE) RunCommand(mode);
@@ -622,24 +702,23 @@
 
 // ---- reading and writing all pages ------------------------------------------------------------
 
+// Reads the pages that need it, the highest first. The first page that fails ends the read; so
+// does a stop, before the next page is asked for: that page is then the one reported as failed.
 bool DutLink::ReadAllPages() {
   int32_t toRead = NeededPagesInRange(false);
   if (toRead == 0) return true;
   devState_.store(DEV_READING);
   Notify(DN_READSTART, 0);
-  int visited = 0;
-  int read = 0;
+  PassProgress progress(toRead);
   int failedPage = -1;
   for (int p = profile_.lastPage; p >= profile_.firstPage; --p) {
-    if (PageNeedsRead(p)) {
-      if (!ReadPage(p)) {
-        failedPage = p;
-        break;
-      }
-      ++read;
-    }
-    ++visited;
-    SetProgress(visited * 100 / toRead);
+    // A page that is still valid takes no time and moves no progress.
+    if (!PageNeedsRead(p)) continue;
+    if (stopRequested_.load() || !ReadPage(p)) {
+      failedPage = p;
+      break;
+    }
+    SetProgress(progress.Step());
   }
   SetProgress(0);
   if (failedPage >= 0) {
@@ -649,43 +728,41 @@
   }
   devState_.store(DEV_VALID);
   int rangeSize = profile_.lastPage - profile_.firstPage + 1;
-  Notify(DN_READDONE, read == rangeSize ? -1 : 0);
+  Notify(DN_READDONE, progress.Done() == rangeSize ? -1 : 0);
   return true;
 }
 
+// Writes the pairs that hold a page to be written: each is erased, then its pages are written,
+// the even one first. A stop does not cut the write short, as that would leave the device with a
+// mixture of old and new pages; only the read-back after it ends early. True when every page was
+// written and the read-back found the bytes that were to be written.
 bool DutLink::WriteAllPages() {
-  int32_t toWrite = NeededPagesInRange(true);
-  if (toWrite == 0) return true;
+  const std::vector<PagePair> pairs =
+      PairsToWrite(*this, profile_.firstPage, profile_.lastPage);
+  if (pairs.empty()) return true;
+  // Kept for the comparison at the end, whatever the read-back does to the edit image.
+  const PageImage wanted = CopyEditImage();
   devState_.store(DEV_WRITING);
   Notify(DN_WRITESTART, 0);
-  int handled = 0;
-  int failedPage = -1;
-  for (int p = profile_.firstPage; p <= profile_.lastPage && InConfigMode(); ++p) {
-    int partner = p ^ 1;
-    if (!PageNeedsWrite(p) && !PageNeedsWrite(partner)) continue;
-    bool ok = true;
-    if ((p & 1) == 0) {
-      // Erasing destroys both pages of the pair in the device; a pair with a page that cannot be
-      // written back (it was never read successfully) is not erased at all.
-      int unknown = -1;
-      for (int q : {p, partner}) {
-        if (q < kPageCount && PageStateOf(q) != PAGE_NONE && PageLength(q) < 0) {
-          unknown = q;
-          break;
-        }
-      }
-      if (unknown >= 0) {
-        failedPage = unknown;
+  PassProgress progress(PagesInPairs(pairs));
+  // Erasing destroys both pages of a pair in the device. When any pair has a page that cannot be
+  // written back (it was never read successfully), nothing is erased at all: the device keeps
+  // its old parameters rather than a part of the new ones.
+  int failedPage = FirstUnknownPage(*this, pairs);
+  for (size_t i = 0; i < pairs.size() && failedPage < 0; ++i) {
+    const PagePair& pair = pairs[i];
+    // Asked again right before the erase: the page table may have been reset meanwhile.
+    failedPage = UnknownPageOf(*this, pair);
+    if (failedPage >= 0) break;
+    // A device that left configuration mode fails the step: its pages were not written.
+    bool ok = InConfigMode() && ErasePagePair(pair.even);
+    for (int p : pair.pages) {
+      if (ok) ok = InConfigMode() && WritePage(p);
+      SetProgress(progress.Step());
+      if (!ok) {
+        failedPage = p;
         break;
       }
-      ok = ErasePagePair(p);
-    }
-    if (ok) ok = WritePage(p);
-    ++handled;
-    SetProgress(handled * 100 / toWrite);
-    if (!ok) {
-      failedPage = p;
-      break;
     }
   }
   SetProgress(0);
@@ -694,12 +771,13 @@
   } else {
     Notify(DN_WRITEOK, 0);
   }
-  // What the device holds now decides whether the write worked: each page is read twice.
+  // What the device holds now decides whether the write worked: each page is read twice, and the
+  // written pages must hold the wanted bytes.
   readBackVerify_ = true;
-  ReadAllPages();
+  const bool readBack = ReadAllPages();
   readBackVerify_ = false;
   Notify(DN_WRITEEND, 0);
-  return failedPage < 0;
+  return failedPage < 0 && readBack && DeviceHolds(*this, pairs, wanted);
 }
 
 }  // namespace lumo
